The main menu tests press the menu choices almost only with Return. Space is tried on Supervisor Options alone, where it just brings up the placeholder message, and no choice is clicked with the mouse. A choice that stopped answering to Space or a click, or that ran its action twice for one press, could go unnoticed. Please cover Return, Space and a left click for all four choices: the full edit path, the new-client path, the supervisor options and Exit Application. Each press should run its action exactly once. The existing checks and the menu bar's Exit case must stay.

The four choices of the main menu are how a user gets anywhere in this program, and `MenuChoicePanel` promises that a click, Enter and Space all press a choice, reporting it through its `chosen` signal. The tests for what the choices do hold only part of that promise. The edit path, the new-client path and Exit Application are each started with `Qt::Key_Return`. Supervisor Options gets one Space, which is checked only against the placeholder message, and then one Return.

The three ways are not interchangeable inside the program. `MenuChoicePanel` overrides `eventFilter` and discards keys it has no use for, so Return and Space probably pass through code of its own, while a click probably goes through the normal `QPushButton` handling. A change to that key handling can therefore break one way and leave the others working. A test that sends only Return does not notice.

Exit Application shows the gap with concrete values. Today `exitEndsTheProgram` has two rows: `fromMenuBar` false sends Return to `choice(3)`, and `fromMenuBar` true triggers the `mnuExit` action. Suppose Space no longer presses that choice. Both rows still find `exits.count()` equal to 1 and the window hidden, so the test passes. With a Space row on the same choice, `exits.count()` is 0 and the first `QCOMPARE` after the press fails.

The opposite fault, one press that acts twice, matters as well. A key click in Qt Test sends a press event and then a release event, and a plain `QPushButton` reacts to Space on the release. If the panel acts on the press and also lets the button act on the release, the action runs twice. So I want each test to check that the action runs once, besides checking that it runs.

Most of the tests can already tell. The edit path compares `opened` with the exact list of screens, the supervisor test compares its counter with 1, and the exit test compares the signal count with 1. The exception is `listIsRebuiltAfterAPath`. Its stand-in for the new-client screen writes client 2 and calls `setRecordCount(2)`, so a second run writes the same client and leaves the same count. The list then still has two entries and the test still passes. That test needs a counter of its own, incremented inside the stand-in and compared with 1 after the press.

For the way of pressing I use a small scoped enum, `PressWay`, with the values `Return`, `Space` and `Mouse`, and a helper `pressChoice` that takes the choice index and one of those values. A bare `Qt::Key` column would be shorter, but it cannot express a mouse click without some special value. A string column would let a misspelt way slip through at run time. With the enum, the `switch` in the helper states in one place what each way means.

The enum travels through Qt Test data columns, so it has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, before the test class, because the macro specialises a template in the global namespace and cannot stand inside the class. Qt 6 does not strictly need the declaration for such a type, but it does no harm there.

For the two keys the helper gives the choice the focus first, since that is the only situation in which a user's key reaches it. For the mouse it deliberately does not, because a user can click a choice while something else has the focus. If the helper focused the choice before the click, a click that works only on the focused choice would look fine. Before any of the three, the helper checks that the choice is visible and enabled. A press on a disabled button then fails with a clear cause instead of as a missing action further on.

The alternative is a loop over the three ways inside each test. I decide against it, because these tests change state: the new-client stand-in stores a record, and the exit test hides the window. A loop would have to restart the program by hand in each round. Data rows give each way a run of its own with the fixture set up and torn down around it, and a failure names the row. A second small helper, `addPressRows`, supplies the column and its three rows to the two tests that need nothing else.

The edit path already has rows that vary where the user cancels. Crossing three cancel points with three ways gives nine runs, but where the path stops is decided by `continueFlag` after the first screen opens, and how the choice was pressed should have no part in it. I keep the two cancelled rows on Return and run only the complete path in all three ways, which makes five rows.

The arithmetic of that test is unchanged. With `confirmed` at 1, the first screen sees `opened.size()` as 1 and continues, the second sees 2 and stops, and the result is info and court, as now. With `confirmed` at 3, the sizes 1, 2 and 3 all satisfy the comparison, so a click must give info, court and answers. If the click is ignored, `opened` is empty and the comparison with `expected` fails. If it runs the path twice, the list is longer than three entries and the comparison fails too.

The supervisor test has two halves, the placeholder while no screen is set and then the screen itself. Today the first uses Space and the second uses Return. Using the row's way in both halves keeps those two combinations, in the Space row and the Return row, and adds the missing ones. The comments there name Space and Return explicitly, so they have to be reworded to stay true.

The exit test keeps its `fromMenuBar` column and gains a `press` column beside it. The menu bar row triggers an action and does not press a choice, so its `press` value is never used, and a comment should say so. I prefer this to a fourth enum value for the menu bar, since that value would make no sense in `pressChoice`. The row names in use today, such as "Exit Application" and "all confirmed", stay with the Return rows, so selecting them by name still works.

I leave the keypad's `Qt::Key_Enter` out. The panel's description speaks only of Enter, and the tests here express that with `Qt::Key_Return`; whether the keypad key is treated alike still has to be checked in the panel's code. What the tests should pin down is that each of the three ways starts the action of each of the four choices, and starts it once. Nothing outside the tests changes, so a failure in a new row points to the program and not to a changed expectation.

@@ -42,6 +42,15 @@
     QList<QUrl> m_urls;
 };
 
+// The ways a user can press a menu choice. All of them must do the same.
+enum class PressWay
+{
+    Return,
+    Space,
+    Mouse
+};
+Q_DECLARE_METATYPE(PressWay)
+
 // Each test starts the program afresh on temporary folders through `startWith`. `init` and
 // `cleanup` build and tear down the shared scope around it.
 class TestMainMenu : public QObject
@@ -87,6 +96,36 @@
     }
     QFrame* panel(int i) { return m_window->choices()->panel(i); }
     QWidget* focused() { return QApplication::focusWidget(); }
+
+    // Presses choice `i` once, as a user would. A key only reaches the choice that has the focus,
+    // so the choice takes it first. A click needs no focus beforehand, so none is given.
+    void pressChoice(int i, PressWay way)
+    {
+        QVERIFY(choice(i)->isVisible());
+        QVERIFY(choice(i)->isEnabled());
+        switch (way) {
+        case PressWay::Return:
+            choice(i)->setFocus();
+            QTest::keyClick(choice(i), Qt::Key_Return);
+            break;
+        case PressWay::Space:
+            choice(i)->setFocus();
+            QTest::keyClick(choice(i), Qt::Key_Space);
+            break;
+        case PressWay::Mouse:
+            QTest::mouseClick(choice(i), Qt::LeftButton);
+            break;
+        }
+    }
+
+    // The column `press` with one row for each way, for tests that need no other column.
+    static void addPressRows()
+    {
+        QTest::addColumn<PressWay>("press");
+        QTest::newRow("Return") << PressWay::Return;
+        QTest::newRow("Space") << PressWay::Space;
+        QTest::newRow("mouse") << PressWay::Mouse;
+    }
 
     // Presses the About box's "User Manual" button with the keyboard and
     // returns the URLs given to the desktop to open.
@@ -283,17 +322,23 @@
     {
         QTest::addColumn<int>("confirmed");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("client information cancelled") << 0 << QStringList{QStringLiteral("info")};
+        QTest::addColumn<PressWay>("press");
+        QTest::newRow("client information cancelled")
+            << 0 << QStringList{QStringLiteral("info")} << PressWay::Return;
         QTest::newRow("court history cancelled")
-            << 1 << QStringList{QStringLiteral("info"), QStringLiteral("court")};
-        QTest::newRow("all confirmed")
-            << 3 << QStringList{QStringLiteral("info"), QStringLiteral("court"), QStringLiteral("answers")};
+            << 1 << QStringList{QStringLiteral("info"), QStringLiteral("court")} << PressWay::Return;
+        // The complete path is run once for each way of pressing the choice.
+        const QStringList all{QStringLiteral("info"), QStringLiteral("court"), QStringLiteral("answers")};
+        QTest::newRow("all confirmed") << 3 << all << PressWay::Return;
+        QTest::newRow("all confirmed, Space") << 3 << all << PressWay::Space;
+        QTest::newRow("all confirmed, mouse") << 3 << all << PressWay::Mouse;
     }
 
     void editPathRunsItsScreensWhileConfirmed()
     {
         QFETCH(int, confirmed);
         QFETCH(QStringList, expected);
+        QFETCH(PressWay, press);
         startWith(numberedClients(3));
         QStringList opened;
         auto screen = [&](const QString& name) {
@@ -319,19 +364,25 @@
         m_window->nameList()->setCurrentRow(1);
         QTest::keyClick(m_window->nameList(), Qt::Key_Return);
         QCOMPARE(focused(), choice(0));
-        QTest::keyClick(choice(0), Qt::Key_Return);
+        pressChoice(0, press);
         QCOMPARE(opened, expected);
         QVERIFY(m_window->mainFrame()->isVisible());
         // After the path the main frame is shown again, and the list is marked to be rebuilt.
         QVERIFY(appState().listRefresh);
     }
 
+    void listIsRebuiltAfterAPath_data() { addPressRows(); }
+
     void listIsRebuiltAfterAPath()
     {
+        QFETCH(PressWay, press);
         startWith(numberedClients(1));
+        // Counted because a second run would store the same client again and leave the same list.
+        int opened = 0;
         // Stands in for the new-client path. It stores a second client and raises the record
         // count, so the list rebuilt afterwards has two entries in proper case.
         screens().entryMethod = [&](QWidget*) {
+            ++opened;
             QVERIFY(!appState().editMode);
             QVERIFY(!appState().scanEditMode);
             // The new client's answers are stored: the record count grows.
@@ -341,27 +392,30 @@
             QVERIFY(table.storeOne(2).ok());
             table.setRecordCount(2);
         };
-        QTest::keyClick(choice(1), Qt::Key_Return);
+        pressChoice(1, press);
+        QCOMPARE(opened, 1);
         QCOMPARE(m_window->nameList()->count(), 2);
         QCOMPARE(m_window->nameList()->item(1)->text(), QStringLiteral("2-Client, New"));
     }
 
+    void supervisorPathAndPlaceholder_data() { addPressRows(); }
+
     void supervisorPathAndPlaceholder()
     {
+        QFETCH(PressWay, press);
         startWith(numberedClients(1));
-        // No supervisor screen is set yet, so Space on the choice shows the placeholder message.
-        QTest::keyClick(choice(2), Qt::Key_Space);
+        // No supervisor screen is set yet, so pressing the choice shows the placeholder message.
+        pressChoice(2, press);
         QCOMPARE(msgs().last().text,
                  QStringLiteral("The supervisor options screen is not available in this version yet."));
 
         int opened = 0;
-        // Once a screen is given, Return runs it once, outside edit mode.
+        // Once a screen is given, the same press runs it once, outside edit mode.
         screens().supervisorOptions = [&](QWidget*) {
             ++opened;
             QVERIFY(!appState().editMode);
         };
-        choice(2)->setFocus();
-        QTest::keyClick(choice(2), Qt::Key_Return);
+        pressChoice(2, press);
         QCOMPARE(opened, 1);
     }
 
@@ -398,23 +452,26 @@
     void exitEndsTheProgram_data()
     {
         QTest::addColumn<bool>("fromMenuBar");
-        QTest::newRow("Exit Application") << false;
-        QTest::newRow("E&xit") << true;
-    }
-
-    // The Exit Application choice and the menu bar's Exit both emit `exitRequested` once and hide
-    // the window.
+        QTest::addColumn<PressWay>("press");
+        QTest::newRow("Exit Application") << false << PressWay::Return;
+        QTest::newRow("Exit Application, Space") << false << PressWay::Space;
+        QTest::newRow("Exit Application, mouse") << false << PressWay::Mouse;
+        // The menu bar's action is triggered directly, so `press` is not used in this row.
+        QTest::newRow("E&xit") << true << PressWay::Return;
+    }
+
+    // The Exit Application choice, however it is pressed, and the menu bar's Exit all emit
+    // `exitRequested` once and hide the window.
     void exitEndsTheProgram()
     {
         QFETCH(bool, fromMenuBar);
+        QFETCH(PressWay, press);
         startWith(numberedClients(1));
         QSignalSpy exits(m_window.get(), &MainMenuWindow::exitRequested);
-        if (fromMenuBar) {
+        if (fromMenuBar)
             m_window->findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
-        } else {
-            choice(3)->setFocus();
-            QTest::keyClick(choice(3), Qt::Key_Return);
-        }
+        else
+            pressChoice(3, press);
         QCOMPARE(exits.count(), 1);
         QVERIFY(!m_window->isVisible());
     }
